When the battle set-up panel is laid out, a member with no skill selected for its row still gets a skill plate and uses numbers, although nothing was written there for that member. The player sees leftover content that looks like a real skill. Such a row should stay empty after the layout, as it already does after a refill. The rules for whose skill a row carries, which sheet cell it uses and whether it is shown are also spelled out several times and have drifted apart, so please bring them together. Boss squads, empty places and the squad panel's use of these rows must look as they do now.

The visible fault is in the layout code. For each row it computes `skillShown` as `boss ? gameState.CharacterSelectedSkill(middle, r) >= 0 : has`. The boss branch asks whether a skill is selected in group r. The ordinary branch only asks whether a member stands in the row. A member who is present but has no skill selected in that group therefore gets a shown plate and three shown uses labels.

`ShowSkillRow` takes the opposite view of the same member. When `skill` is below 0 it hides the plate and the three labels and returns before `CopySkillPlate`, so the cell is never written and neither number is set. If the layout then shows that row, the plate displays whatever pixels its source rectangle already covers, and the labels display the numbers they last held. The layout reads the characters in the rows, so it probably always runs after a fill, and its answer wins.

Take an ordinary squad whose third member has `CharacterSelectedSkill(c, 2)` equal to -1. The fill calls `ShowSkillRow` for row 2, which hides the plate. The layout then evaluates `has`, gets true, and shows the plate again. With the new lines the layout asks `SkillRowFilled(side, 2)`. That finds the member as the owner, reads -1 for group 2 and returns false, so the row stays hidden.

I could repair only that expression by adding a second skill lookup to the ordinary branch. That would fix the symptom but keep the cause, which is that the same rule is written separately in several places. The fill decides who owns a skill row through a chain of branches, the member-row code decides it again with its own boss test, and the layout decides it a third time. The two versions of the visibility rule already disagree, so I prefer to state the rule once and let all of them ask for it.

The central idea is an owner for each skill row. `HasBoss` tells whether the middle place holds a boss, using the same `middle > 0 && gameState.IsBoss(middle)` test that is repeated now. `SkillRowOwner` returns the middle character when there is a boss and the row's own character otherwise. Group r always stands on row r in both cases, so owner and row number are enough to find the skill. `SkillRowFilled` adds the question whether a skill is selected.

Boss squads need no special handling beyond that. Suppose the characters are 0, 40 and 0, and 40 is a boss. The owner is 40 on all three rows, and each of its groups decides its own row. This matches the present boss branch in the layout, including a boss with no skill in one group. Members beside a boss still show their name and values, and their own skills still never appear, because they do not own a row.

Empty places also keep their result. With no boss and character 0 in a row, `has` is false today and the plate is hidden. In the new code the owner is 0, and `SkillRowFilled` returns false before it queries any skill. The `owner > 0` test is needed there and in the fill, so that character 0 is never looked up as if it were a member.

The fill has a second awkwardness, the running counter `k`. Each branch has to advance it by the same amount, 3 on side 0 and 1 on side 1, even the branch that draws no skill. Yet side 0 never uses it as a cell number, because its calls pass `4 * r` or `4 * g`. On side 1 the counter starts at 9 and rises by 1 on every path, so it always equals 9 + r. The boss branch computes 9 + g directly and arrives at the same cells.

`SkillRowCell` says this outright: `4 * r` on side 0 and `9 + r` on side 1. For side 1 with characters 12, 0 and 15 and no boss, the present counter gives cell 9 for row 0, skips 10 for the empty place and gives 11 for row 2. The new function also returns 9 and 11. Side 0 gets 0, 4 and 8 as before, so the two sides still share no cell. I considered packing the cells as 0 to 5, but that would change which cells hold what for no gain. It would also clash with the squad panel, which I know calls `ShowSkillRow` on side 0 with `4 * g` and `4 * r`.

The pixel position of a cell is also written twice, once in `CopySkillPlate` and once in `ShowSkillRow`, with a comment warning that the two must follow the same formula. `SkillCellX` and `SkillCellY` hold that formula once, so the copy and the displayed rectangle cannot diverge. For cell 9 both use x 128 and y 176. The limit of 16 in `CopySkillPlate` stays, but its comment speaks of ten cells, which does not match the check, so I correct that sentence while I am there.

With the owner available, the fill splits naturally into two loops over the rows. The first shows or hides each member and writes its values; the second draws the skill rows. The order matters, because `ShowSetupMemberRow` switches the plate and labels on without asking whether a skill is selected, and `ShowSkillRow` must have the last word. A boss in the middle switches on all three rows at once in the first loop, and the second loop then settles each of them. An empty place beside a boss still touches no skill row.

The plate and its three uses labels always change visibility together, so `ShowSkillRowParts` does that for one row. It serves `ShowSkillRow`, the member rows and the layout, and it passes -1 to `ShowDigitLabel` as the present calls do, so the saved visibility keeps following the shown one. In `ShowSkillRow` the labels now appear after the tint rather than before it, which makes no difference because both happen within the same call.

All the helpers are free functions in the unnamed namespace, and those that read a side's rows take a `const BattleSetupSide&`, so the class declaration does not change. The squad panel also calls `ShowSetupMemberRow` with 0 and 1, and `ShowSkillRow` with an explicit cell. Both keep their parameters and their behaviour, and for that reason I leave the unconditional show in the member-row code rather than make it check for a skill itself. `HasBoss` adds a few `IsBoss` queries per layout, which are negligible for three rows on each side.

A test should open the panel with an ordinary member who has no skill selected in its row's group and check that the plate and all three uses labels are hidden, while the name and level are shown. The neighbouring members with skills should keep theirs. Further cases should cover a boss with one empty group, a boss with an empty place beside it, and an opposing squad with a gap in the middle, to pin down both ownership and the cells 9 and 11.

@@ -37,6 +37,49 @@
 std::int16_t Image(std::int16_t panel, std::int16_t slot, float cx, float cy, float w, float h,
                    float x, float y) {
     return HiddenImage(panel, slot, cx, cy, w, h, x, y, 1);
+}
+
+// Whether a boss stands in the middle place of a side. Its three skill groups then fill the three
+// skill rows, and the members beside it show no skill.
+bool HasBoss(const BattleSetupSide& side) {
+    const std::int16_t middle = side.rows[1].character;
+    return middle > 0 && gameState.IsBoss(middle);
+}
+
+// The character whose group r stands on skill row r: the boss if there is one, else the member of
+// row r, or 0 when that place is empty.
+std::int16_t SkillRowOwner(const BattleSetupSide& side, std::int16_t r) {
+    return side.rows[HasBoss(side) ? 1 : r].character;
+}
+
+// Whether skill row r has anything to show: an owner with a skill selected in its group r.
+bool SkillRowFilled(const BattleSetupSide& side, std::int16_t r) {
+    const std::int16_t owner = SkillRowOwner(side, r);
+    return owner > 0 && gameState.CharacterSelectedSkill(owner, r) >= 0;
+}
+
+// The sheet cell of skill row r: 0, 4 and 8 on side 0 and 9, 10 and 11 on side 1, so the two
+// sides never write into each other's cells.
+std::int16_t SkillRowCell(std::int16_t s, std::int16_t r) {
+    return static_cast<std::int16_t>(s == 0 ? 4 * r : 9 + r);
+}
+
+// Where a skill cell starts on the plate sheet. Even cells lie in the left column and odd ones in
+// the right: cell 9 starts at x 128, y 96 + 20 * 4 = 176.
+std::int16_t SkillCellX(std::int16_t cell) {
+    return static_cast<std::int16_t>(128 * (cell % 2));
+}
+
+std::int16_t SkillCellY(std::int16_t cell) {
+    return static_cast<std::int16_t>(96 + 20 * (cell / 2));
+}
+
+// Shows or hides the plate of skill row r together with its three uses labels.
+void ShowSkillRowParts(const BattleSetupSide& side, std::int16_t r, std::int16_t show) {
+    const BattleSetupRow& row = side.rows[r];
+    panelManager.ShowImage(side.panel, side.skillImages[r], show);
+    for (std::int16_t d : {row.usesLeft, row.slash, row.maxUses})
+        panelManager.ShowDigitLabel(d, show, -1);
 }
 
 // Read by both the member swap and the buttons. On the frame it drops a pick the swap still
@@ -189,13 +232,11 @@
 }
 
 void BattleSetupPanel::CopySkillPlate(std::int16_t skill, std::int16_t cell) {
-    // Ten cells of 128 x 20 below the plates; a cell past them is not drawn.
+    // Sixteen cells of 128 x 20 lie below the other plates; a cell past them is not drawn. Cell
+    // 15, the last one accepted, ends at y 256, the bottom edge of the sheet.
     if (cell < 0 || cell >= 16) return;
-    // Even cells lie in the left column and odd ones in the right: cell 9 goes to x 128, y 96 + 20
-    // * 4 = 176. Cell 15, the last one accepted, ends at y 256, the bottom edge of the sheet.
     CopyPlate(static_cast<std::int16_t>(SkillPlateBase + gameState.SkillIcon(skill)),
-              static_cast<std::int16_t>(128 * (cell % 2)),
-              static_cast<std::int16_t>(96 + 20 * (cell / 2)), 128, 20);
+              SkillCellX(cell), SkillCellY(cell), 128, 20);
 }
 
 // Hands the sheet to its picture slot again after cells were rewritten. FillBattleSetup does this
@@ -236,22 +277,16 @@
     // No skill is selected in this group, so the plate and its uses labels are hidden and the cell
     // is left unwritten.
     if (skill < 0) {
-        for (std::int16_t d : {row.usesLeft, row.slash, row.maxUses})
-            panelManager.ShowDigitLabel(d, 0, -1);
-        panelManager.ShowImage(p, side.skillImages[r], 0);
+        ShowSkillRowParts(side, r, 0);
         return;
     }
     CopySkillPlate(skill, cell);
-    // This source rectangle must follow the same cell formula as CopySkillPlate, or the row would
-    // show another row's skill.
-    panelManager.SetImagePicture(p, side.skillImages[r], plateSlot, 128.0f * (cell % 2),
-                                 96.0f + 20.0f * (cell / 2), 128, 20);
+    panelManager.SetImagePicture(p, side.skillImages[r], plateSlot, SkillCellX(cell),
+                                 SkillCellY(cell), 128, 20);
     panelManager.SetDigitNumber(row.usesLeft, gameState.SelectedSkillValue(c, g));
     panelManager.SetDigitNumber(row.maxUses, gameState.SkillUseLimit(skill));
-    for (std::int16_t d : {row.usesLeft, row.slash, row.maxUses})
-        panelManager.ShowDigitLabel(d, 1, -1);
     TintSkillPlate(p, side.skillImages[r], c, skill);
-    panelManager.ShowImage(p, side.skillImages[r], 1);
+    ShowSkillRowParts(side, r, 1);
 }
 
 // Loads two squads into the rows and redraws their values and plates. It neither opens the panels
@@ -260,7 +295,6 @@
 void BattleSetupPanel::FillBattleSetup(std::int16_t squad0, std::int16_t squad1,
                                        std::int16_t swap) {
     const std::int16_t squads[2] = {squad0, squad1};
-    std::int16_t k = 0;
     for (std::int16_t s = 0; s < 2; ++s) {
         BattleSetupSide& side = sides[s];
         side.squad = squads[s];
@@ -274,46 +308,24 @@
         const std::int16_t look = swap ? static_cast<std::int16_t>(1 - s) : s;
         panelManager.SetOrnamentPicture(side.panel, side.titleOrnament, 188, 34, 0,
                                         look == 0 ? 158.0f : 192.0f, setupSlot88);
-        const bool boss = side.rows[1].character > 0 && gameState.IsBoss(side.rows[1].character);
         if (s == 0) {
             // Side 0 changes its backing here, since picking another candidate can bring a boss in
             // or out while the panel is open. LayoutBattleSetup sets the backing of both sides.
+            const bool boss = HasBoss(side);
             panelManager.ShowImage(side.panel, side.headerImages[4], boss ? 1 : 0);
             panelManager.ShowImage(side.panel, side.headerImages[0], boss ? 0 : 1);
         }
-        // Side 1's plate cells start after side 0's nine (three skill cells a row), so that
-        // a boss on either side never writes into the other side's cells.
-        if (s == 1) k = 9;
         for (std::int16_t r = 0; r < 3; ++r) {
             const std::int16_t c = side.rows[r].character;
-            if (c <= 0) {
-                ShowSetupMemberRow(s, r, 0);
-                // On side 1 an empty row still uses up its cell, so row r there has cell 9 + r
-                // whoever is missing.
-                k = static_cast<std::int16_t>(k + (s == 0 ? 3 : 1));
-                continue;
-            }
-            // Must come before ShowSkillRow: this call shows the skill plate and labels along with
-            // the rest, and ShowSkillRow then hides them again when no skill is selected.
-            ShowSetupMemberRow(s, r, 1);
-            SetMemberValues(s, r, c);
-            if (gameState.IsBoss(c) && r == 1) {
-                // A boss in the middle shows its three groups on the three skill rows.
-                const std::int16_t base = s == 0 ? 0 : 9;
-                // Side 0 takes cells 0, 4 and 8 and side 1 takes 9, 10 and 11, the same ones an
-                // ordinary squad uses, so none are shared and all lie below 16.
-                for (std::int16_t g = 0; g < 3; ++g)
-                    ShowSkillRow(s, g, c, g,
-                                 static_cast<std::int16_t>(base + (s == 0 ? 4 * g : g)));
-                k = static_cast<std::int16_t>(k + (s == 0 ? 3 : 1));
-            } else if (!boss) {
-                ShowSkillRow(s, r, c, r, static_cast<std::int16_t>(s == 0 ? 4 * r : k));
-                k = static_cast<std::int16_t>(k + (s == 0 ? 3 : 1));
-            } else {
-                // Members beside a boss show their name and values but no skill, because their
-                // skill rows belong to the boss.
-                k = static_cast<std::int16_t>(k + (s == 0 ? 3 : 1));
-            }
+            ShowSetupMemberRow(s, r, c > 0 ? 1 : 0);
+            if (c > 0) SetMemberValues(s, r, c);
+        }
+        // The skill rows must come after the members: ShowSetupMemberRow shows the skill plate and
+        // labels along with the rest, and ShowSkillRow then hides them again when no skill is
+        // selected. A row without an owner has been hidden above.
+        for (std::int16_t r = 0; r < 3; ++r) {
+            const std::int16_t owner = SkillRowOwner(side, r);
+            if (owner > 0) ShowSkillRow(s, r, owner, r, SkillRowCell(s, r));
         }
     }
     RefreshPlates();
@@ -329,18 +341,10 @@
         panelManager.ShowDigitLabel(d, show, -1);
     for (std::int16_t n : {row.nameImage, row.classImage, row.typeImage})
         panelManager.ShowImage(side.panel, n, show);
-    const std::int16_t middle = side.rows[1].character;
-    const bool boss = middle > 0 && gameState.IsBoss(middle);
-    auto skillRow = [&](std::int16_t g) {
-        const BattleSetupRow& rowG = side.rows[g];
-        panelManager.ShowImage(side.panel, side.skillImages[g], show);
-        for (std::int16_t d : {rowG.usesLeft, rowG.slash, rowG.maxUses})
-            panelManager.ShowDigitLabel(d, show, -1);
-    };
-    if (!boss)
-        skillRow(r);
+    if (!HasBoss(side))
+        ShowSkillRowParts(side, r, show);
     else if (r == 1)
-        for (std::int16_t g = 0; g < 3; ++g) skillRow(g);
+        for (std::int16_t g = 0; g < 3; ++g) ShowSkillRowParts(side, g, show);
 }
 
 // Colours a skill plate by its state. Modulate multiplies the picture by the colour, so 128 gives
@@ -412,8 +416,7 @@
             panelManager.SetImagePosition(p, side.headerImages[h], 18, SkillCaptionY[h - 1]);
             panelManager.ShowImage(p, side.headerImages[h], 1);
         }
-        const std::int16_t middle = side.rows[1].character;
-        const bool boss = middle > 0 && gameState.IsBoss(middle);
+        const bool boss = HasBoss(side);
         panelManager.ShowImage(p, side.headerImages[4], boss ? 1 : 0);
         panelManager.ShowImage(p, side.headerImages[0], boss ? 0 : 1);
         panelManager.SetImagePosition(p, side.headerImages[0], 28, 30);
@@ -432,12 +435,9 @@
                 panelManager.ShowImage(p, n, has);
             for (std::int16_t d : {row.level, row.hitPoints, row.maxHitPoints})
                 panelManager.ShowDigitLabel(d, has, -1);
-            // With a boss, row r carries the boss's group r, so its skill decides and not whether
-            // a member stands in that row.
-            const bool skillShown = boss ? gameState.CharacterSelectedSkill(middle, r) >= 0 : has;
-            panelManager.ShowImage(p, side.skillImages[r], skillShown);
-            for (std::int16_t d : {row.usesLeft, row.slash, row.maxUses})
-                panelManager.ShowDigitLabel(d, skillShown, -1);
+            // The selected skill decides and not whether a member stands in the row: a member may
+            // have none in this group, and with a boss the row carries the boss's group r.
+            ShowSkillRowParts(side, r, SkillRowFilled(side, r) ? 1 : 0);
         }
         panelManager.ShowImage(p, side.marker, 0);
     }
